The Item Replace Assistant repeats itself. Each of its three labels spells out the same left edge, width and height and then sets its caption separately. The two buttons do the same with their top and size. When the statement is built, the quotation marks around the two quoted texts are scattered over neighbouring string fragments, so it is hard to see that each literal is opened, escaped and closed. State these shared facts once, so that a layout or quoting change cannot miss a copy. The form's look, control names and written statement must stay exactly as they are.

The constructor creates lblVar, lblOld and lblNew with the same left edge of 120, width of 1575 and height of 255. Only the name, the top and the caption differ, yet each label takes two statements and repeats all the numbers. cmdApply and cmdCancel follow the same pattern: both have a top of 1740, a width of 1155 and a height of 345, and they differ in name, left edge and caption. Anyone who widens the label column or moves the buttons has to find every copy, and a missed one shows up only as a crooked form.

The statement in cmdApply_Click has a different kind of repetition. Its fragments are cut across the quotation marks: one ends with a comma, a blank and an opening quote, the next closes the first literal and opens the second, and the last closes the second literal together with the parenthesis. Each of the two texts is wrapped in ScriptStrings::Escape on its own. To check that a literal is complete, I have to read three fragments together. Quoting and escaping belong to one step, so I want them in one place.

I add three small functions in an unnamed namespace. MakeLabel and MakeButton hold the shared geometry, set the caption and return the control, so the constructor still assigns the public members itself. Literal puts the quotes around the escaped text. The other fragments in cmdApply_Click then supply only the variable, the equals sign, the word Replace, the commas and the parentheses. The header needs no change, because none of these functions touches the form's members.

I considered one function that makes a whole row, label and text box together. It would have to hand back two controls, and it would need two names, a caption and a top, so its calls would be harder to read than the lines they replace. Deriving lblVar and txtVar from a shared suffix would shorten the calls, but a search for a control name would no longer find it. The text boxes already take one line each, so I leave them alone. For the statement, a chain of single arg calls on a template is tempting but wrong here: a typed text containing %2 could be taken for a placeholder. Plain concatenation has no such trap.

Take lblOld as an example. Today it is created at left 120, top 690, width 1575 and height 255, and then captioned "Item to be Replaced:". With MakeLabel the call passes 690 and the caption, and the function supplies the other three numbers, so the control is identical. For the statement, suppose the boxes hold s, say "hi" and b. Escape doubles each double quote, so the present lines write s = Replace(s, "say ""hi""", "b"). With Literal, the second argument becomes "say ""hi""" as a unit and the third becomes "b", and the joined line is the same character for character. Three empty boxes also give the same result both ways: a blank, then = Replace(, "", "").

Order matters in two places. Qt's default tab order follows the order in which widgets are created, so each label is still made just before its text box and Apply before Cancel. The captions are still set before SetDefault and SetCancel, which stay in the constructor because each applies to one button only. The variable must not go through Literal: it is a name in the script and appears twice without quotes. The comment above the call remains true, since both other texts still pass through Escape on their way into the literals.

A test should pin the finished line for a plain text, for a text with quotation marks and for empty boxes, because a quote lost or doubled during this regrouping is the likeliest mistake. It can also check the names, captions, positions and sizes of the three labels and two buttons against the numbers they have today. These checks should hold before and after the change, as nothing the user sees is meant to differ.

@@ -11,26 +11,42 @@
 #include "writing/ScriptStrings.h"
 #include "writing/mdlColor.h"
 
+namespace {
+
+// A label of the frame's left column.
+vb::Label* MakeLabel(QWidget* parent, const QString& name, int top, const QString& caption) {
+    auto* label = vb::MakeControl<vb::Label>(parent, name, 120, top, 1575, 255);
+    label->SetCaption(caption);
+    return label;
+}
+
+// A button of the row below the frame.
+vb::CommandButton* MakeButton(QWidget* parent, const QString& name, int left, const QString& caption) {
+    auto* button = vb::MakeControl<vb::CommandButton>(parent, name, left, 1740, 1155, 345);
+    button->SetCaption(caption);
+    return button;
+}
+
+// The text as a whole string literal of the script, its quotes included.
+QString Literal(const QString& text) {
+    return QStringLiteral("\"") + ScriptStrings::Escape(text) + QStringLiteral("\"");
+}
+
+} // namespace
+
 frmReplace::frmReplace() : vb::Form(QStringLiteral("frmReplace")) {
     SetCaption(QStringLiteral("Item Replace Assistant"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     fraReplace = vb::MakeControl<vb::Frame>(Client(), QStringLiteral("fraReplace"), 120, 60, 4095, 1635);
-    lblVar = vb::MakeControl<vb::Label>(fraReplace, QStringLiteral("lblVar"), 120, 270, 1575, 255);
-    lblVar->SetCaption(QStringLiteral("Variable:"));
+    lblVar = MakeLabel(fraReplace, QStringLiteral("lblVar"), 270, QStringLiteral("Variable:"));
     txtVar = vb::MakeControl<vb::TextBox>(fraReplace, QStringLiteral("txtVar"), 1740, 240, 2175, 315);
-    lblOld = vb::MakeControl<vb::Label>(fraReplace, QStringLiteral("lblOld"), 120, 690, 1575, 255);
-    lblOld->SetCaption(QStringLiteral("Item to be Replaced:"));
+    lblOld = MakeLabel(fraReplace, QStringLiteral("lblOld"), 690, QStringLiteral("Item to be Replaced:"));
     txtOld = vb::MakeControl<vb::TextBox>(fraReplace, QStringLiteral("txtOld"), 1740, 660, 2175, 315);
-    lblNew = vb::MakeControl<vb::Label>(fraReplace, QStringLiteral("lblNew"), 120, 1110, 1575, 255);
-    lblNew->SetCaption(QStringLiteral("Replace Item With:"));
+    lblNew = MakeLabel(fraReplace, QStringLiteral("lblNew"), 1110, QStringLiteral("Replace Item With:"));
     txtNew = vb::MakeControl<vb::TextBox>(fraReplace, QStringLiteral("txtNew"), 1740, 1080, 2175, 315);
-    cmdApply =
-        vb::MakeControl<vb::CommandButton>(Client(), QStringLiteral("cmdApply"), 1800, 1740, 1155, 345);
-    cmdApply->SetCaption(QStringLiteral("&Apply"));
+    cmdApply = MakeButton(Client(), QStringLiteral("cmdApply"), 1800, QStringLiteral("&Apply"));
     cmdApply->SetDefault(true);
-    cmdCancel =
-        vb::MakeControl<vb::CommandButton>(Client(), QStringLiteral("cmdCancel"), 3060, 1740, 1155, 345);
-    cmdCancel->SetCaption(QStringLiteral("&Cancel"));
+    cmdCancel = MakeButton(Client(), QStringLiteral("cmdCancel"), 3060, QStringLiteral("&Cancel"));
     cmdCancel->SetCancel(true);
     cmdApply->Click = [this] { cmdApply_Click(); };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
@@ -52,9 +68,9 @@
             // script. The other two texts become string literals and pass through Escape first,
             // since a bare quotation mark would end the literal. With s, a and b the line reads s
             // = Replace(s, "a", "b").
-            InsertMoves::WriteColored(var + QStringLiteral(" = Replace(") + var + QStringLiteral(", \"") +
-                                          ScriptStrings::Escape(txtOld->Text()) + QStringLiteral("\", \"") +
-                                          ScriptStrings::Escape(txtNew->Text()) + QStringLiteral("\")"),
+            InsertMoves::WriteColored(var + QStringLiteral(" = Replace(") + var + QStringLiteral(", ") +
+                                          Literal(txtOld->Text()) + QStringLiteral(", ") +
+                                          Literal(txtNew->Text()) + QStringLiteral(")"),
                                       mdlColor::kBlue);
             vb::Unload(this);
         });
